When the record-entry page builds its controls, AddControl fills in a local bookkeeping entry and stores it in FBound only at the end. Every handler that writes a user change back therefore has to predict the index the entry will get. That handler is spelled out separately for each kind of control, and check boxes take a path of their own with a second store and an early return. Make the connection between a control and its entry direct and stated once, with check boxes handled alongside the other field types. Placement, captions and what gets written must stay the same.

AddControl builds a TBound named bound as a local variable, creates the widgets, connects their signals and only then copies bound into FBound. The signal handlers need to find the entry later, long after the local is gone, so they capture an index. At the moment of the connect the entry has no index yet, so the code takes FBound.size() and relies on the push_back further down to make that number correct.

This works today, but the correctness is spread out. The check box branch captures i = FBound.size() in its own lambda, pushes the entry and returns. The remaining types share const size_t i, taken just before the switch, and one push_back after it. The two paths do the same bookkeeping in two forms, and the lambda that calls Store(FBound[i]) is written out five times: for the check box, the date, the time, the note and the line edit. A new return, or a push_back placed between the capture and the final one, would silently bind a control to the wrong field.

The clearer order is to register first and fill in afterwards. emplace_back returns a reference to the new element, so bound can become a TBound& into the vector, and the existing assignments to bound.Control, bound.Second and bound.Caption keep their form. The index is then a fact rather than a forecast: it is FBound.size() - 1, the position of the entry that was just added. Both push_back calls become unnecessary, and so does the early return that existed partly to serve one of them.

The handlers still must not hold the reference itself. The present comment gives the reason: later growth of the vector may reallocate it. The reference is fine inside AddControl, because nothing else is added to FBound before the function returns, but a lambda outlives that. So I keep the index capture, write it once as a local lambda called store, and pass that lambda to all five connects. It takes no arguments, and Qt accepts a functor with fewer parameters than the signal, exactly as it already does for dateChanged and textEdited with the present lambdas.

I considered reserving FBound up front so that references would stay valid and could be captured directly. That would move the guarantee into a different function and make it depend on the number of fields, which is more fragile than an index. Capturing the widget pointer and searching for its entry would also work, but it adds a lookup on every keystroke for no benefit. Making Store take an index would mean changing its declaration, which this cleanup does not need.

With the separate push gone, the check box can become an ordinary case of the switch. What really distinguishes it is that it carries its own caption text, so the QLabel and the kLabelHeight advance go under a test for field.Type != tcYesNo. The check box keeps moving to at, the point that layout.Place returned, and then advances by kCheckStep as before. I use at rather than place for it because place is meant as the spot under a caption, and this way the position comes from the same expression as today.

Take a page whose first field is the text field CODE and whose second is the yes/no field ORGANIC. Under the present lines FBound holds one entry when ORGANIC is reached, so its lambda captures 1, and the push_back that follows puts the entry at position 1. Under the new lines emplace_back brings the size to 2 first, and store captures 2 - 1, again 1. For CODE, the present code reads a size of 0 and pushes afterwards, while the new code adds the entry and captures 1 - 1, which is 0.

One difference is worth checking: an entry is now in FBound while its Control is still null. That would matter only if a connected signal fired before Control is assigned. In the date and note arms no value is set between the connect calls and the assignment, and for the check box I assign Control before connecting. The old order was no safer in that window, since the handler would have indexed past the end of the vector.

Nothing changes for the rest of the program. Entries are added in the same field order, which the dialog relies on when it gives focus to FirstControl. A yes/no entry still has a null Caption, and its check box still shows field.UserName. The tests that look up CODE at (8, 27) and read the text of ORGANIC should hold unchanged.

A useful test would pin the binding itself on a page that mixes types. Toggling a check box that sits between two text fields should change only that yes/no field, and typing in the text field after it should change only that one. Changing the date picker and then the time picker of one date-time should write to the same field, because both now share one store. Together these would catch an index that is off by one.

@@ -176,31 +176,34 @@
 }
 
 void TFillPage::AddControl(const TFieldDef& field, TFillLayout& layout) {
-  // bound starts with only the field; the controls are filled in by type and pushed last.
-  TBound bound{field};
+  // The entry goes into FBound first and is filled in by type. The reference is safe here, because
+  // nothing else is added to FBound before this function returns.
+  TBound& bound = FBound.emplace_back(TBound{field});
+  // Writes this field's control back. The lambda captures the entry's index, because a reference
+  // into the vector would not survive later additions that reallocate it.
+  const auto store = [this, i = FBound.size() - 1] { Store(FBound[i]); };
   const QPoint at = layout.Place(FillFitHeight(field.Type));
-  if (field.Type == tcYesNo) {
-    auto* check = new QCheckBox(field.UserName, FControls);
-    check->setFont(BoldFont(check));
-    check->move(at);
-    check->adjustSize();
-    layout.Advance(kCheckStep);
-    bound.Control = check;
-    // The lambda captures the index FBound will give this entry, because a reference into the
-    // vector would not survive later push_backs that reallocate it.
-    connect(check, &QCheckBox::toggled, this, [this, i = FBound.size()] { Store(FBound[i]); });
-    FBound.push_back(bound);
-    return;
-  }
-  bound.Caption = new QLabel(field.UserName, FControls);
-  bound.Caption->setFont(BoldFont(bound.Caption));
-  bound.Caption->move(at);
-  bound.Caption->adjustSize();
-  layout.Advance(kLabelHeight);
-  // The field's control goes right under its caption.
+  // A check box carries its own caption.
+  if (field.Type != tcYesNo) {
+    bound.Caption = new QLabel(field.UserName, FControls);
+    bound.Caption->setFont(BoldFont(bound.Caption));
+    bound.Caption->move(at);
+    bound.Caption->adjustSize();
+    layout.Advance(kLabelHeight);
+  }
+  // A captioned control goes right under its caption.
   const QPoint place(layout.X(), layout.Y());
-  const size_t i = FBound.size();
   switch (field.Type) {
+    case tcYesNo: {
+      auto* check = new QCheckBox(field.UserName, FControls);
+      check->setFont(BoldFont(check));
+      check->move(at);
+      check->adjustSize();
+      bound.Control = check;
+      connect(check, &QCheckBox::toggled, this, store);
+      layout.Advance(kCheckStep);
+      break;
+    }
     case tcDateTime: {
       auto* date = new QDateEdit(FControls);
       // The lowest date shows as the blank special text and stands for an empty value; Store and
@@ -220,8 +223,8 @@
       // puts it at x + 104, a 120-pixel date at x + 124.
       time->setGeometry(place.x() + dateWidth + kTimeOffset - kDateWidth, place.y(),
                         std::max(kTimeWidth, time->sizeHint().width()), time->sizeHint().height());
-      connect(date, &QDateEdit::dateChanged, this, [this, i] { Store(FBound[i]); });
-      connect(time, &QTimeEdit::timeChanged, this, [this, i] { Store(FBound[i]); });
+      connect(date, &QDateEdit::dateChanged, this, store);
+      connect(time, &QTimeEdit::timeChanged, this, store);
       bound.Control = date;
       bound.Second = time;
       layout.Advance(kLineStep);
@@ -232,7 +235,7 @@
       note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       note->setGeometry(QRect(place, kNoteSize));
       SetFontSize(note);
-      connect(note, &QPlainTextEdit::textChanged, this, [this, i] { Store(FBound[i]); });
+      connect(note, &QPlainTextEdit::textChanged, this, store);
       bound.Control = note;
       layout.Advance(kNoteStep);
       break;
@@ -273,7 +276,7 @@
       if (field.Type == tcText && field.Decim > 0) edit->setMaxLength(field.Decim);
       // textEdited fires only for the user's typing, not for ShowRecord's setText, unlike the
       // signals the other controls use.
-      connect(edit, &QLineEdit::textEdited, this, [this, i] { Store(FBound[i]); });
+      connect(edit, &QLineEdit::textEdited, this, store);
       // A number shows its format again once the user leaves it.
       connect(edit, &QLineEdit::editingFinished, this, [this] {
         // Redisplaying only in browse state keeps what the user typed while the record is still
@@ -284,7 +287,6 @@
       layout.Advance(kLineStep);
     }
   }
-  FBound.push_back(bound);
 }
 
 QWidget* TFillPage::Control(const QString& field) const {
